The font writer tests check the description text in one direction only: a description goes in and the expected text comes out. They say nothing about reading such a text back, or about the positions the writer can note for the numbers it writes. A fault in either would go unnoticed here.

Please extend the tests so that they cover both, including texts the reader must refuse: bare line feeds, a number spelled differently, and a missing final line end. The description files written for the probe font should also be read back and compared with the packed glyphs.

The present DescriptionText test builds a small FontDescription, passes it to FontDescriptionWrite and compares the result with a literal. That pins the CRLF line ends, the empty line after the header and the spelling of 3.5 and -1. It does so for the plain call with a single argument, so the test covers one direction and ignores the rest of what the description functions offer.

From the writer's header I know of two more promises. FontDescriptionWrite takes an optional FileFields and notes each number as text, in part "header" or "records", leaving out the texture's name. FontDescriptionRead accepts a text only when FontDescriptionWrite would write it exactly as it stands.

These promises matter because they fail quietly. If a noted offset is off by one, the font still loads and the glyphs still land on their pixels, but anyone who uses the notes to visit a number in the file gets the wrong characters. If the reader is too lenient, it accepts a text whose rewritten form has different bytes, and offsets noted during that rewrite no longer fit the text.

Both new tests need the same input as DescriptionText, so I move the description into SampleDescription and the literal into kSampleText. The existing check keeps its exact meaning, since the same description is compared with the same characters. Repeating the literal in three tests would be the alternative, but then a change of format would have to be made three times, and the copies could drift apart.

For the noted numbers, I compare the text that each field covers instead of listing expected offsets. NotedNumbers cuts text.substr(field.offset, field.size) for every field of a part, so a failure shows the wrong characters directly. In the sample, "Height 10" puts the header's number at offset 7 with size 2, and the cut gives "10". The 3.5 of glyph A lies at offset 34 with size 3 and comes out as "3.5". Today the same call passes no FileFields, so neither position is looked at.

Comparing characters alone has one weakness, because the space glyph has four zeros in a row. Four notes that all pointed at the same zero would still give the right list of strings. I therefore also require the offsets to rise strictly from one field to the next, which rules that out. The total count has to be one header number plus the eleven record numbers, so a note in an unexpected part, or one for "t.bmp", fails as well. I also check that the text written with fields equals kSampleText, because noting positions must not alter the output.

I leave the floating flag of a field alone. For a text number it depends on what kind of field the engine reads the number into, and for a header value such as the height that would still have to be checked against the engine's reader. The text flag has no such doubt, since every number here is written as text, so NotedNumbers expects it on each field.

For reading back, kSampleText has to give the header pairs and glyph lines of SampleDescription. FontGlyphLine is a plain struct of a name and a vector of floats, with no comparison of its own, so ExpectSameGlyphs compares the count, the names and the numbers. It asserts the count first, so that a short list cannot be indexed past its end. Float equality is exact here, which is right: the sample values are all exactly representable, and 3.5 must come back as 3.5.

The refusals are three small variations of the accepted text. One uses bare line feeds, one spells 3.5 as "3.50", and one stops after "3.5 4" without the closing CRLF. Each has a readable meaning, but FontDescriptionWrite would put it down differently, so the answer must be false. I do not check what the output description holds after a refusal, because nothing promises that.

WrittenFontsReadBackOverTheirPixels already loads "probe" and "probe_CK" through N3D_FONT, which tells whether the engine can use the files but not whether their text is in the writer's own form. Inside the same loop I open each .txt in binary mode, so that the CRLF bytes arrive untouched, and pass the contents to FontDescriptionRead. Writing the result again must reproduce the file, and its glyph lines must match atlas.description.glyphs. That atlas is packed from the same glyphs with the same height, size and padding, so the rectangles should agree for both files. I leave the header out of that comparison: the atlas is packed with the texture name "probe.tga", whereas the colour-key description names a .bmp.

The remaining needs are small. The new helpers use std::string, std::string_view and tools::FileFields, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes only the pixel and baseline checks, so it gains a sentence on the description text. No checked behaviour is loosened, and the tests still fail for every reason they fail for today.

@@ -1,5 +1,6 @@
 // The font writer: packed glyphs come back through the engine's font reader
 // with texel rectangles over their own pixels and the pen on the baseline.
+// Descriptions come back from their text, each number noted where it lies.
 #include "tools/font_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_objects.h"
 #include "engine/font.h"
 #include "tests/fs/temp_folder.h"
+#include "tools/file_fields.h"
 
 namespace {
 
@@ -38,15 +42,69 @@
   if (font) static_cast<std::vector<Placed>*>(data)->push_back({x0, y0, x1, y1, tu0, tv0, tu1, tv1});
 }
 
-TEST(FontWriterTest, DescriptionText) {
+// A small description and the text it is written as.
+tools::FontDescription SampleDescription() {
   tools::FontDescription description;
   description.header = {{"Height", "10"}, {"Texture", "t.bmp"}};
   description.glyphs = {{"A", {1, 2, 3.5f, 4}}, {"space", {0, 0, 0, 0, 6, -1, 2}}};
-  EXPECT_EQ(tools::FontDescriptionWrite(description),
-            "Height 10\r\nTexture t.bmp\r\n\r\nA 1 2 3.5 4\r\nspace 0 0 0 0 6 -1 2\r\n");
+  return description;
+}
+const char kSampleText[] =
+    "Height 10\r\nTexture t.bmp\r\n\r\nA 1 2 3.5 4\r\nspace 0 0 0 0 6 -1 2\r\n";
+
+// The characters each field of the part covers, in the order noted.
+std::vector<std::string> NotedNumbers(const std::string& text, const tools::FileFields& fields,
+                                      std::string_view part) {
+  std::vector<std::string> numbers;
+  for (const tools::FileField& field : fields.list) {
+    EXPECT_TRUE(field.text);
+    if (field.part == part) numbers.push_back(text.substr(field.offset, field.size));
+  }
+  return numbers;
+}
+
+void ExpectSameGlyphs(const std::vector<tools::FontGlyphLine>& actual,
+                      const std::vector<tools::FontGlyphLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].numbers, expected[i].numbers) << i;
+  }
+}
+
+TEST(FontWriterTest, DescriptionText) {
+  EXPECT_EQ(tools::FontDescriptionWrite(SampleDescription()), kSampleText);
   EXPECT_EQ(tools::FontGlyphName(0), "missing");
   EXPECT_EQ(tools::FontGlyphName(' '), "space");
   EXPECT_EQ(tools::FontGlyphName('q'), "q");
+}
+
+TEST(FontWriterTest, DescriptionNumbersAreNotedWhereTheyLie) {
+  tools::FileFields fields;
+  const std::string text = tools::FontDescriptionWrite(SampleDescription(), &fields);
+  EXPECT_EQ(text, kSampleText);  // noting leaves the text as it is
+  const std::vector<std::string> header = {"10"};  // not the texture's name
+  const std::vector<std::string> records = {"1", "2", "3.5", "4", "0", "0",
+                                            "0", "0", "6",   "-1", "2"};
+  EXPECT_EQ(NotedNumbers(text, fields, "header"), header);
+  EXPECT_EQ(NotedNumbers(text, fields, "records"), records);
+  EXPECT_EQ(fields.list.size(), header.size() + records.size());
+  // Equal numbers in a row are each noted at their own place.
+  for (size_t i = 1; i < fields.list.size(); ++i)
+    EXPECT_GT(fields.list[i].offset, fields.list[i - 1].offset) << i;
+}
+
+TEST(FontWriterTest, DescriptionsReadBackFromTheirText) {
+  tools::FontDescription read;
+  ASSERT_TRUE(tools::FontDescriptionRead(kSampleText, &read));
+  EXPECT_EQ(read.header, SampleDescription().header);
+  ExpectSameGlyphs(read.glyphs, SampleDescription().glyphs);
+  // Refused, as the writer would put them down differently: bare line
+  // feeds, a number spelled otherwise, no line end after the last glyph.
+  const std::string header = "Height 10\r\nTexture t.bmp\r\n\r\n";
+  EXPECT_FALSE(tools::FontDescriptionRead("Height 10\nTexture t.bmp\n\nA 1 2 3.5 4\n", &read));
+  EXPECT_FALSE(tools::FontDescriptionRead(header + "A 1 2 3.50 4\r\n", &read));
+  EXPECT_FALSE(tools::FontDescriptionRead(header + "A 1 2 3.5 4", &read));
 }
 
 TEST(FontWriterTest, GlyphsThatDoNotFitAreRefused) {
@@ -72,6 +130,16 @@
 
   for (const char* name : {"probe", "probe_CK"}) {
     SCOPED_TRACE(name);
+    // The file holds the packed glyphs in the writer's own text.
+    std::ifstream file(folder.path() + "/Data/Fonts/" + name + ".txt", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::ostringstream text;
+    text << file.rdbuf();
+    tools::FontDescription read;
+    ASSERT_TRUE(tools::FontDescriptionRead(text.str(), &read));
+    EXPECT_EQ(tools::FontDescriptionWrite(read), text.str());
+    ExpectSameGlyphs(read.glyphs, atlas.description.glyphs);
+
     N3D_FONT font(name);
     ASSERT_TRUE(font.loaded);
     ASSERT_NE(font.GetTexture(), nullptr);
